The step finders in the house code each have their own way of working out which cells show a digit. FindPinned goes through the cells once to count and again to pick one, and FindLockedPair rescans the whole house for each digit of a matching pair. The two pair finders also record their losing cells in separate copies of the same code. Please rewrite these finders on a common basis, so that the rule about filled and empty cells is easy to see and to change. They must return the same deductions in the same order.

The finders here answer variations of one question: at which places of the house is a digit shown? At present each answers it differently. CountMarks adds up a count, FindScan and FindPinned walk the cells until HasMark is true, FindLockedPair keeps an index list and loops over the house again, and FindHiddenPair builds a bit mask of places per digit. Only the last form holds the whole answer in one value.

FindPinned shows the cost on a small scale. It calls CountMarks, which reads all nine cells, and if the count is 1 it loops over FCells again to find the cell it has just counted. The `return false` after that loop can never be reached, because a count of 1 guarantees a match. That code exists only because the count discards the position.

FindLockedPair is the heavier case. For each two cells with equal shown digits, and for each digit they show, it runs an inner loop over nine indices. That loop has a four-part condition: not the first cell, not the second, not filled, and showing the digit. The rule that filled cells lose nothing sits in the middle of that condition. The same rule appears in FindHiddenPair as an early `continue`, so anyone changing it has to know both spots.

I take the representation FindHiddenPair already uses and make it common to the file: a set of places is a `uint32_t` whose bit i stands for index i. PlacesShowing returns the set for one digit and includes filled cells. EmptyPlacesByDigit returns the sets for all nine digits and includes empty cells only. The difference between the two rules is then stated by the helper's name and comment.

The two helpers must stay separate. Scanning and pinning count filled cells that still show the digit, and the comment in FindPinned says so explicitly: a second showing cell of any kind means the digit is not pinned. FindHiddenPair leaves filled cells out, and FindLockedPair leaves them out of the losers. Merging both into one set would silently change which pinned digits are found.

I considered storing the sets in the house and updating them as marks change. That would need new members and a notification for every change of a shown mark, while the house is told only about value changes. The shown marks also depend on the puzzle's mark style, so such a store could easily go stale. Computing the sets when a finder starts is cheap and cannot be out of date, because a finder changes nothing while it runs. The helpers therefore live in an unnamed namespace and take the cell array as a parameter, which leaves the class declaration alone.

TBitsOf lets a range-based for walk the set bits of a word from the lowest up. The ascending order matters. FindLockedPair reports the first pair in house order, then the lower digit that some other empty cell still shows, and lists the losers in house order. Walking the bits upward gives the same three orders as the present counting loops.

As an example for FindLockedPair, let places 0 and 3 show {2,6}, let empty place 5 show {2,4,8} and empty place 8 show {6,7,9}, and let a filled cell at place 7 show three digits, 2 among them. The present code lists indices 0 and 3, reaches digit 2, and scans nine cells. It skips place 7 because that cell is filled and records place 5 with a Lost value of 4. PairDigits is 68 and Digit is 2.

With the new code, Listed is 9, which is bits 0 and 3. The set for digit 2 is 41, which is places 0, 3 and 5, since the filled cell is never entered. Removing the pair's places leaves 32, so the only loser is place 5, again with a Lost value of 4, PairDigits 68 and Digit 2. Once 2 is gone from place 5, the next search gets an empty remainder for 2 and moves on to 6, whose set of 265 leaves 256, which is place 8.

FindHiddenPair becomes simpler as well. It now checks that both digits have two places and that the intersection has two bits. Since A has already passed the test for exactly two places, comparing the two sets for equality says the same thing. With 3 and 7 both at places 1 and 4, each set is 18, and First and Second are the cells at indices 1 and 4 under either version. If 7 is at places 1 and 6 instead, its set is 66: the present intersection has one bit and the new comparison fails, so both versions skip it. Two digits that no empty cell shows have equal, empty sets, but the test on A rejects them before the comparison.

Taking the lowest bit of an empty set would give 32, well outside the array, so each such use needs a guarantee. FindPinned tests for exactly one bit first. FindScan gets past its `continue` only when the digit's bit in Once is set, meaning that exactly one cell shows the digit. FindHiddenPair has two bits by then. For a digit shown only at place 6, FindPinned gets 64 and returns index 6 after nine mark tests, where the present code makes nine and then seven more.

One existing behaviour of FindHiddenPair needs to survive. The check whether a pair is worth reporting uses the shown digits, while the Lost values come from Possible(). These can differ, so the finder can return true with LoserCount at 0. Solve and the step display probably rely on the current answers, so I leave that alone. SetPair resets the count and AddLoser is called only for a cell with something to lose, which produces the same step as before.

There is one small difference in the step when a search fails. The present FindLockedPair sets LoserCount to 0 as soon as it looks at a matching pair, even if it then finds nothing to strike. The new one writes to the step only once it has a deduction. The solver calls these finders in conditions and uses the step when they return true, so this should not affect it. Signatures and return values stay as they are.

Tests should pin down the orders and the two rules about filled cells. For FindLockedPair, the example above checks the lower digit first, the filled cell left out, and digit 6 on the second search. For FindHiddenPair, one case should have equal sets, one should have overlapping sets that differ, and one should have a digit in three places. For FindPinned, a filled cell that still shows the digit next to one empty cell showing it must give false.

@@ -4,13 +4,84 @@
  * scan the cells. The Find methods only read the cells' shown marks and values and fill a
  * TSolveStep; each step method of the same name passes that step to TPuzzle::ApplyStep, which
  * makes the change. All nine indices must have been placed before any scan or finder runs, because
- * those dereference every slot.
+ * those dereference every slot. A set of places in the house is held as bits here, bit i standing
+ * for index i; the finders pick their cells from such sets.
  */
 #include "House.h"
 
 #include "Cell.h"
 #include "Puzzle.h"
 #include "Step.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+
+namespace {
+
+using THouseCells = std::array<TCell*, 9>;
+// For each digit 1-9 a set of places; entry 0 stays empty.
+using TDigitPlaces = std::array<uint32_t, 10>;
+
+// The numbers of the set bits of a word, lowest first, for a range-based for over places or
+// digits. The object is its own iterator: it holds the bits still to come.
+class TBitsOf {
+public:
+    explicit TBitsOf(uint32_t Bits) : FLeft(Bits) {}
+    TBitsOf begin() const { return *this; }
+    TBitsOf end() const { return TBitsOf(0); }
+    int operator*() const { return std::countr_zero(FLeft); }
+    TBitsOf& operator++()
+    {
+        FLeft &= FLeft - 1;
+        return *this;
+    }
+    friend bool operator==(const TBitsOf&, const TBitsOf&) = default;
+
+private:
+    uint32_t FLeft;
+};
+
+// The places whose cell shows Digit, filled cells included.
+uint32_t PlacesShowing(const THouseCells& Cells, int Digit)
+{
+    uint32_t Places = 0;
+    for (int Index = 0; Index < 9; ++Index) {
+        if (Cells[Index]->HasMark(Digit))
+            Places |= 1u << Index;
+    }
+    return Places;
+}
+
+// For each digit, the places of the empty cells that show it; filled cells are left out.
+TDigitPlaces EmptyPlacesByDigit(const THouseCells& Cells)
+{
+    TDigitPlaces PlacesOf{};
+    for (int Index = 0; Index < 9; ++Index) {
+        if (Cells[Index]->GetValue() != 0)
+            continue;
+        for (int Digit : TBitsOf(Cells[Index]->Shown().Bits() & AllDigitBits))
+            PlacesOf[Digit] |= 1u << Index;
+    }
+    return PlacesOf;
+}
+
+// Starts a pair step that has no losers yet.
+void SetPair(TSolveStep& Step, TCell* First, TCell* Second, uint32_t Digits)
+{
+    Step.Pair = {First, Second};
+    Step.PairDigits = Digits;
+    Step.LoserCount = 0;
+}
+
+void AddLoser(TSolveStep& Step, TCell* Cell, uint32_t Lost)
+{
+    Step.Losers[Step.LoserCount] = Cell;
+    Step.Lost[Step.LoserCount] = Lost;
+    ++Step.LoserCount;
+}
+
+}  // namespace
 
 THouse::THouse(TPuzzle* Puzzle) : FPuzzle(Puzzle) {}
 
@@ -54,11 +125,8 @@
 
 int THouse::CountMarks(int Digit) const
 {
-    int Count = 0;
     // Filled cells count as well as empty ones, as long as their shown marks include Digit.
-    for (const TCell* Cell : FCells)
-        Count += Cell->Shown().IsSet(Digit) ? 1 : 0;
-    return Count;
+    return BitCount(PlacesShowing(FCells, Digit));
 }
 
 void THouse::SetPossibleInHouse(int Digit, bool On, const TCell* ExceptCell)
@@ -111,14 +179,9 @@
         // place left in the house.
         if (!((Once >> Digit) & 1u) || IsPresent(Digit, nullptr))
             continue;
-        // The first cell for which HasMark answers true is taken as that place.
-        for (TCell* Cell : FCells) {
-            if (Cell->HasMark(Digit)) {
-                Step.Cell = Cell;
-                Step.Digit = Digit;
-                return true;
-            }
-        }
+        Step.Cell = FCells[std::countr_zero(PlacesShowing(FCells, Digit))];
+        Step.Digit = Digit;
+        return true;
     }
     return false;
 }
@@ -140,18 +203,14 @@
 
 bool THouse::FindPinned(int Digit, TSolveStep& Step) const
 {
+    const uint32_t Places = PlacesShowing(FCells, Digit);
     // Filled cells that show the digit count too, so any second showing cell makes the digit not
     // pinned.
-    if (CountMarks(Digit) != 1)
-        return false;
-    for (TCell* Cell : FCells) {
-        if (Cell->HasMark(Digit)) {
-            Step.Cell = Cell;
-            Step.Digit = Digit;
-            return true;
-        }
-    }
-    return false;
+    if (BitCount(Places) != 1)
+        return false;
+    Step.Cell = FCells[std::countr_zero(Places)];
+    Step.Digit = Digit;
+    return true;
 }
 
 bool THouse::PinnedInHouse(int Digit)
@@ -165,48 +224,37 @@
 
 bool THouse::FindLockedPair(TSolveStep& Step) const
 {
-    // Listed holds the indices of cells that show exactly two digits, in house order.
-    int Listed[9];
-    int ListCount = 0;
+    // Listed is the set of places whose cell, filled or empty, shows exactly two digits.
+    uint32_t Listed = 0;
     for (int Index = 0; Index < 9; ++Index) {
         if (FCells[Index]->ShownCount() == 2)
-            Listed[ListCount++] = Index;
+            Listed |= 1u << Index;
     }
     // A pair needs two listed cells.
-    if (ListCount < 2)
-        return false;
-    for (int A = 0; A < ListCount; ++A) {
-        TCell* CellA = FCells[Listed[A]];
-        for (int B = A + 1; B < ListCount; ++B) {
-            TCell* CellB = FCells[Listed[B]];
-            // Same shown digits among 1-9.
-            if (((CellA->Shown().Bits() ^ CellB->Shown().Bits()) & AllDigitBits) != 0)
+    if (BitCount(Listed) < 2)
+        return false;
+    const TDigitPlaces PlacesOf = EmptyPlacesByDigit(FCells);
+    for (int A : TBitsOf(Listed)) {
+        const uint32_t Digits = FCells[A]->Shown().Bits() & AllDigitBits;
+        for (int B : TBitsOf(Listed)) {
+            // Each pair is met once, from its earlier place; both cells must show the same digits
+            // among 1-9.
+            if (B <= A || (FCells[B]->Shown().Bits() & AllDigitBits) != Digits)
                 continue;
+            const uint32_t PairPlaces = (1u << A) | (1u << B);
             // The lower digit that some other empty cell still shows; the
             // higher one comes out when the pair is found again.
-            for (int Digit = 1; Digit <= 9; ++Digit) {
-                if (!CellA->HasMark(Digit))
+            for (int Digit : TBitsOf(Digits)) {
+                const uint32_t Losing = PlacesOf[Digit] & ~PairPlaces;
+                if (Losing == 0)
                     continue;
-                // The count restarts for each digit, so only the cells that lose the chosen digit
-                // end up in the step.
-                Step.LoserCount = 0;
-                for (int Index = 0; Index < 9; ++Index) {
-                    TCell* Cell = FCells[Index];
-                    if (Index == Listed[A] || Index == Listed[B] || Cell->GetValue() != 0 || !Cell->HasMark(Digit))
-                        continue;
-                    Step.Losers[Step.LoserCount] = Cell;
-                    // Each loser gives up just this one digit. For example, with a pair showing
-                    // {2,6} and another empty cell showing 2, Digit is 2 and that cell is the only
-                    // loser.
-                    Step.Lost[Step.LoserCount] = 1u << Digit;
-                    ++Step.LoserCount;
-                }
-                if (Step.LoserCount > 0) {
-                    Step.Pair = {CellA, CellB};
-                    Step.PairDigits = CellA->Shown().Bits() & AllDigitBits;
-                    Step.Digit = Digit;
-                    return true;
-                }
+                SetPair(Step, FCells[A], FCells[B], Digits);
+                // Each loser gives up just this one digit. For example, with a pair showing {2,6}
+                // and another empty cell showing 2, Digit is 2 and that cell is the only loser.
+                for (int Index : TBitsOf(Losing))
+                    AddLoser(Step, FCells[Index], 1u << Digit);
+                Step.Digit = Digit;
+                return true;
             }
         }
     }
@@ -226,50 +274,32 @@
 
 bool THouse::FindHiddenPair(TSolveStep& Step) const
 {
-    // For each digit, the places of the empty cells that show it.
-    uint32_t PlacesOf[10] = {};
-    for (int Index = 0; Index < 9; ++Index) {
-        const TCell* Cell = FCells[Index];
-        if (Cell->GetValue() != 0)
-            continue;
-        // Each loop pass clears the lowest set bit, so every shown digit of the cell adds the
-        // cell's place to that digit's mask.
-        for (uint32_t Shown = Cell->Shown().Bits() & AllDigitBits; Shown != 0; Shown &= Shown - 1)
-            PlacesOf[std::countr_zero(Shown)] |= 1u << Index;
-    }
+    const TDigitPlaces PlacesOf = EmptyPlacesByDigit(FCells);
     for (int A = 1; A <= 9; ++A) {
         // Only digits shown in exactly two places can form a hidden pair.
         if (BitCount(PlacesOf[A]) != 2)
             continue;
         for (int B = A + 1; B <= 9; ++B) {
-            if (BitCount(PlacesOf[B]) != 2)
+            // A has exactly two places, so an equal set means that B has the same two and no
+            // other. For example, digits 3 and 7 both in places 1 and 4 have the set 10010, which
+            // gives First = index 1 and Second = index 4.
+            if (PlacesOf[B] != PlacesOf[A])
                 continue;
-            const uint32_t Both = PlacesOf[A] & PlacesOf[B];
-            // Both masks have two bits, so two shared bits mean the two digits share the same two
-            // places. For example, digits 3 and 7 both in places 1 and 4 give Both = 10010, First
-            // = index 1 and Second = index 4.
-            if (BitCount(Both) != 2)
-                continue;
-            TCell* First = FCells[std::countr_zero(Both)];
-            TCell* Second = FCells[31 - std::countl_zero(Both)];
+            TCell* First = FCells[std::countr_zero(PlacesOf[A])];
+            TCell* Second = FCells[31 - std::countl_zero(PlacesOf[A])];
             // The pair is passed over unless at least one of its cells shows a digit besides the
             // two.
             if (First->ShownCount() <= 2 && Second->ShownCount() <= 2)
                 continue;
             const uint32_t Pair = (1u << A) | (1u << B);
-            Step.Pair = {First, Second};
-            Step.PairDigits = Pair;
+            SetPair(Step, First, Second, Pair);
             // KeepOnly strikes every other candidate, shown or not.
-            Step.LoserCount = 0;
             for (TCell* Cell : Step.Pair) {
                 // For example, a cell that could hold {3,5,7} with the pair {3,7} loses {5}; a
                 // cell with nothing else to lose is not listed.
                 const uint32_t Lost = Cell->Possible().Bits() & AllDigitBits & ~Pair;
-                if (Lost == 0)
-                    continue;
-                Step.Losers[Step.LoserCount] = Cell;
-                Step.Lost[Step.LoserCount] = Lost;
-                ++Step.LoserCount;
+                if (Lost != 0)
+                    AddLoser(Step, Cell, Lost);
             }
             return true;
         }
